The screenful sparkline benchmark should time what a sheet really paints. Today BM_ThousandSparklinesOf12 renders the same twelve values a thousand times. None of them is negative, so no falling column and no loss is ever drawn. It also uses just the default look and has no empty values. Give the cells differing values of both signs, and add timings for cells with empty values drawn with a sparkline group's own settings, one for each way of drawing an empty cell. Keep the existing benchmark name; its figures may shift. Otherwise a slowdown in these paths goes unnoticed.

BM_ThousandSparklinesOf12 looks as if it varies its cells, but it does not. Each cell is built with wave(12 + c % 5) and then cut with resize(12). Since wave always starts at k = 0, a longer series only adds values at its end, and those are exactly the ones that resize drops. All thousand cells therefore hold the same twelve numbers.

Those numbers also miss half of the drawing. For k from 0 to 11 the sine term is zero or rising and k % 13 is k itself, so the series starts at 0, continues with 1.5 and ends at about 16.5. The comment in wave says that both signs occur in a long series, which is true, but twelve values from the start never get there. The Column and WinLoss cells thus contain no negative value, and the default negative colour in sparkline::Look is probably never used in this benchmark.

The remedy for the values is to let wave start somewhere other than zero. I give it a second parameter, first, with a default of 0, so that a call with only a length still gets the same values as before. Cell c then takes the twelve values from position 12 * c, which means each cell begins where the previous one ends. A full wave takes about 628 values, or a little over 52 cells, so a thousand cells pass through about nineteen waves. The kinds alternate every three cells, so each kind meets rising, falling, positive and negative stretches.

Cell 31 shows the difference. It is a Column cell, because 31 % 3 is 1. Under the present lines it gets wave(13) cut to twelve values, so it runs from 0 to about 16.5 like every other cell. Under the new lines it starts at position 372, where the sine term is about -27.3 and 372 % 13 is 8, giving about -19.3. Its last value, at position 383, is about -25.8, so this cell is made of negative columns.

The second gap is the look. render_sparkline takes an optional Look as its last argument, and the present call leaves it out, so the timing covers the program's own defaults alone. Sparklines read from a file can carry a zero line, fixed axis ends, marked negative points and separate colours for the markers and for the first, last, high and low points. I collect such settings in group_look. I fix the axis to -50 and 62, the bounds of the wave, so that zero is always in range and the zero line is not skipped for a cell whose values are all positive.

Empty values belong with that look, because how they are drawn is itself one of its settings. In the group cells I clear the values at index 3 and index 7. Under Empty::Gap a line then falls into runs of three, three and four values, so each run still has something to connect. I keep the empties away from both ends, because there the three modes would differ less clearly. The same cells are timed once each for Gap, Zero and Span through BENCHMARK_CAPTURE, so the three figures differ only in that setting and can be compared directly.

I considered putting empties and group settings straight into the existing benchmark. That would mix the common case with the heavier one, and a change in the figure would not say which of them moved. Instead, the preparation and the timed loop move into render_cells, which takes whether to clear values and which look to use. BM_ThousandSparklinesOf12 calls it with no empties and a default Look, and the new benchmark calls it with both. The mix of kinds and the marker flag stay the same for all of them, because they share one loop.

Two effects on the existing figure need to be accepted. The cells now differ and include negative values, so earlier timings under that name are not directly comparable. The Look is also now created once before the loop and passed by reference, whereas the default argument created one per call. That struct is a handful of plain fields and optionals, so I expect the second effect to be negligible next to rendering. The name stays, so a run that filters on it still finds it. Preparing the cells remains outside the timed loop, as the comment there promises.

Nothing here asserts a result, so the check is mostly that the benchmarks build and that four screenful entries appear: the existing one and the gap, zero and span variants. If a test were to pin the inputs down, it should check that two neighbouring cells differ, that some Column and some WinLoss cell holds a negative value, and that every group cell keeps ten defined values. That last point matters because render_sparkline returns an empty list for a series without any defined value, and such a cell would time nothing useful.

@@ -1,4 +1,5 @@
-// Sparklines as the grid paints them, and the pie and treemap at their value limits.
+// Sparklines as the grid paints them, in the default look and in a group's own, and the pie and
+// treemap at their value limits.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,29 @@
 
 constexpr Rgba GRID_AUTO{0x2B, 0x7C, 0xD3, 255};
 
-Values wave(std::size_t n) {
+// n values of one wave, starting at its position `first`.
+Values wave(std::size_t n, std::size_t first = 0) {
     Values v;
     v.reserve(n);
     // Values run from about -50 to 62, so both signs occur in a long series. One full wave takes
-    // about 628 values.
-    for (std::size_t k = 0; k < n; ++k) v.emplace_back(50.0 * std::sin(double(k) * 0.01) + double(k % 13));
+    // about 628 values; the signs in a short series depend on where it starts.
+    for (std::size_t k = first; k < first + n; ++k) v.emplace_back(50.0 * std::sin(double(k) * 0.01) + double(k % 13));
     return v;
+}
+
+// A look with a group's own settings: the value axis fixed to the wave's range, a line at zero,
+// and colours for the marked points.
+sparkline::Look group_look(sparkline::Empty empty) {
+    sparkline::Look look;
+    look.min = -50.0;
+    look.max = 62.0;
+    look.empty = empty;
+    look.axis = Rgba{0x40, 0x40, 0x40, 255};
+    look.marks_negative = true;
+    look.markers = Rgba{0x1F, 0x4E, 0x79, 255};
+    look.first = look.last = Rgba{0x3E, 0x9B, 0x5F, 255};
+    look.high = look.low = Rgba{0xED, 0x7D, 0x31, 255};
+    return look;
 }
 
 void BM_SparklineLineOf100k(benchmark::State& state) {
@@ -37,13 +54,15 @@
 }
 BENCHMARK(BM_SparklineLineOf100k)->Unit(benchmark::kMillisecond);
 
-// A screenful of cells: 1,000 sparklines of 12 values, a third of each kind.
-void BM_ThousandSparklinesOf12(benchmark::State& state) {
-    // The cells are prepared before the loop, so only rendering is timed.
+// Renders a screenful of cells: 1,000 sparklines of 12 values, a third of each kind.
+void render_cells(benchmark::State& state, bool with_empties, const sparkline::Look& look) {
+    // The cells are prepared before the loop, so only rendering is timed. Each cell goes on where
+    // the one before it ends, so the cells differ and every kind gets values of both signs.
     std::vector<Values> cells;
     for (std::size_t c = 0; c < 1000; ++c) {
-        Values v = wave(12 + c % 5);
-        v.resize(12);
+        Values v = wave(12, 12 * c);
+        // Two inner values, which leaves runs of 3, 3 and 4.
+        if (with_empties) v[3] = v[7] = std::nullopt;
         cells.push_back(std::move(v));
     }
     const SparklineKind kinds[] = {SparklineKind::Line, SparklineKind::Column, SparklineKind::WinLoss};
@@ -52,11 +71,22 @@
             // The kind repeats every three cells and the flag every two, so all six combinations
             // come up in turn: cells 0 to 5 cover them once.
             benchmark::DoNotOptimize(
-                sparkline::render_sparkline(kinds[c % 3], cells[c], GRID_AUTO, c % 2 == 0, 64, 18));
+                sparkline::render_sparkline(kinds[c % 3], cells[c], GRID_AUTO, c % 2 == 0, 64, 18, look));
         }
     }
 }
+
+// Full cells in the look of the program's own sparklines.
+void BM_ThousandSparklinesOf12(benchmark::State& state) { render_cells(state, false, sparkline::Look{}); }
 BENCHMARK(BM_ThousandSparklinesOf12)->Unit(benchmark::kMillisecond);
+
+// Cells with empty values in a group's look, once for each way to draw an empty value.
+void BM_ThousandGroupSparklinesOf12(benchmark::State& state, sparkline::Empty empty) {
+    render_cells(state, true, group_look(empty));
+}
+BENCHMARK_CAPTURE(BM_ThousandGroupSparklinesOf12, gap, sparkline::Empty::Gap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandGroupSparklinesOf12, zero, sparkline::Empty::Zero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandGroupSparklinesOf12, span, sparkline::Empty::Span)->Unit(benchmark::kMillisecond);
 
 // Renders one series of n positive values with data labels. Chart and data are made once, and the
 // timed loop holds only the render and the release of its result.
